When the saved unlocked level is one the list cannot offer, no button in the level list gets the current look. This happens when that level is marked missing, lies past the last level of the list, or has no button there. Every level the player can start then shows as merely open, so nothing points to where to continue. In these cases the highest unlocked level that the list does offer should carry the current look. Which levels are locked, and the value kept in `levels_unlocked`, should stay as they are.

On activation, the loop in `on_activate` decides two things for each level number `i`. The first is whether the level is locked, which is `i > levels_unlocked || is_missing(i)`. The second, for a button that is not locked, is which of two looks it shows: `currentLvl` when `i == levels_unlocked`, and `openLvl` otherwise. The lock test takes missing levels into account, but the look test compares with the raw saved value only.

That is the cause of the problem. The comparison assumes that the level numbered `levels_unlocked` is always on offer. If that level is missing, its own button takes the locked branch and never reaches the two `show` calls. Every lower level fails the equality test and gets the open look. The list then has no current level at all, although the player has levels to start and the newest of them is the obvious one to point at.

Take a saved value of 20 in a list where levels 16 to 27 are marked missing. Today levels 1 to 15 are shown as open, 16 onwards are locked, and nothing is current. With the change, the search starts at 20, steps down past 20, 19, 18, 17 and 16, and stops at 15. Level 15 gets `currentLvl`, levels 1 to 14 get `openLvl`, and the locks are exactly the same as before.

A saved value past the end of the list fails in the same way. The loop stops at `levels_in_mission`, which is 27, so a value of 28 never equals any `i`, and all 27 buttons show as open. Whether the game ever saves 28 after the last level still has to be checked, but the list should not depend on it. Taking the smaller of the saved value and 27 as the starting point makes level 27 current in that case. A level without a button is the third variant: `entry` returns null for it, so it cannot show any look, and the search should pass over it as well.

The tempting shortcut is to lower `levels_unlocked` itself to the level found, so that the existing comparisons work unchanged. I don't want that. The member holds the saved value, and for a mode without a key the previous value is passed back in and kept, so a lowered number would survive into the next activation. If a missing level became available later, the list could then keep it locked. A separate local, `current`, used only for the looks, avoids this and leaves the lock test alone.

The search needs the buttons, the missing marks and the saved value, and all of these are plain data, so a file-local function next to `entry` is enough. `is_missing` is a private member and a free function cannot call it, so I move its test into a small local helper and let the member call that helper. There is then still a single definition of what counts as missing, including the rule that a level past the end of `level_missing` is there. Declaring another member would mean changing the class for something only this activation uses.

The lower bound needs care, because `entry` checks only the upper end of its list and must not receive a negative index. The search tests `level > 0` before it looks at anything else, so a saved value of 0 or less touches neither vector. The result is then 0 or negative, which no `i` in the loop can equal. No button becomes current, and that is right, because every level is locked anyway. The same happens when every unlocked level is missing. The comment on `entry` names only the loop as the reason its index is safe, so it has to mention the search too.

A missing level in the middle must not move the marker. With a saved value of 6 and only level 5 missing, the search stops at 6 at once: 6 stays current, 5 stays locked and 1 to 4 stay open, as today. In the plain case of 4 unlocked and nothing missing, the result is also 4, so lists without any of these gaps look the same as before.

A test should pin down the case where the saved level is missing, checking that the next lower available button shows `currentLvl` and hides `openLvl`, and that the locks do not move. It should also cover a value above 27, a button list that ends before the saved level, and the gap in the middle. After activation, `levels_unlocked` should still equal the saved number, and a value of 0 should leave every button hidden.

@@ -2,9 +2,12 @@
  * Sets up a level list on activation. The mode's unlocked level is read once, then a loop from 1
  * to levels_in_mission writes each button's number and shows either the button or its lock. Lists
  * may be shorter than the level count, because look-ups past the end give null and are skipped.
+ * The current look goes to the highest unlocked level that the list can offer, which lies below
+ * the saved value when that level is missing, past the end of the list or without a button.
  */
 #include "menus/level_selection_locking.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/engine.h"
@@ -18,9 +21,27 @@
 
 namespace {
 
-// Only the upper end is checked, so index must not be negative; the loop below counts from 1.
+// Only the upper end is checked, so index must not be negative: the loop in on_activate counts
+// from 1, and current_level looks at numbers above 0 only.
 SceneNode* entry(const std::vector<Ref<SceneNode>>& list, int index) {
     return index < static_cast<int>(list.size()) ? list[index].get() : nullptr;
+}
+
+// Levels past the end of the marks are there; like entry, this takes no negative level.
+bool marked_missing(const std::vector<bool>& marks, int level) {
+    return level < static_cast<int>(marks.size()) && marks[level];
+}
+
+// The level that gets the current look: the highest unlocked one that the list can offer. The
+// search goes down from the saved value, past missing levels and levels without a button.
+// The result is 0 or less when there is none; no button has such a number.
+int current_level(const std::vector<Ref<SceneNode>>& buttons, const std::vector<bool>& missing,
+                  int unlocked) {
+    int level = std::min(unlocked, mission_sel_locking::levels_in_mission);
+    while (level > 0 && (marked_missing(missing, level) || !entry(buttons, level))) {
+        --level;
+    }
+    return level;
 }
 
 void set_number(const Ref<Text>& text, const std::string& number) {
@@ -39,7 +60,7 @@
 }
 
 bool level_selection_locking::is_missing(int level) const {
-    return level < static_cast<int>(level_missing.size()) && level_missing[level];
+    return marked_missing(level_missing, level);
 }
 
 void level_selection_locking::on_activate() {
@@ -49,10 +70,13 @@
     // For a mode without a key, the earlier levels_unlocked goes in and comes back unchanged.
     levels_unlocked = unlocked_level_of_mode(engine().prefs(), mode, levels_unlocked);
     mission_selected = 0;
+    // levels_unlocked keeps the saved value and decides the locks; current decides the looks.
+    const int current = current_level(unlocked_levels, level_missing, levels_unlocked);
 
     for (int i = 1; i <= mission_sel_locking::levels_in_mission; ++i) {
         // With 4 levels unlocked and none missing, 1 to 3 get the open look, 4 the current look
-        // and 5 onwards the lock. A missing level is locked even below that limit.
+        // and 5 onwards the lock. A missing level is locked even below that limit; when 4 itself
+        // is missing, 3 gets the current look in its place.
         const bool locked = i > levels_unlocked || is_missing(i);
         SceneNode* button = entry(unlocked_levels, i);
         if (LevelUnlockHandler* level =
@@ -70,8 +94,8 @@
                 LevelUnlockHandler* level = button->get_script<LevelUnlockHandler>();
                 if (level) {
                     level->levelNo = i;
-                    show(level->openLvl, i != levels_unlocked);
-                    show(level->currentLvl, i == levels_unlocked);
+                    show(level->openLvl, i != current);
+                    show(level->currentLvl, i == current);
                 }
                 button->set_active(true);
             }
